A dialogue text whose female text equals its male text keeps the shared text once, but the sound names get no such treatment. When the female sound is the same as the male sound, its bytes are stored a second time. Comparing two packed strings also reads a repeated text twice.

A female sound equal to the male one should take no bytes of its own, just as a repeated female text does today. Comparing two strings should read each repeated text or sound once. The four texts that callers read back, and the result of every comparison, must stay the same.

The block holds four 32-bit lengths followed by the bytes of the texts. The constructor already avoids one duplicate: when `female == male`, it puts an empty view in the third slot of `texts` and later writes `same_as_male` as that length. The fourth slot always receives `female_sound` as it came, so a sound that both halves share is stored twice.

Take the male text "Hello" with the sound "SND01", and a female half with the same two values. Today the lengths are 5, 5, marker and 5, so the block takes 16 + 15 = 31 bytes. The last five bytes repeat the sound that already lies behind the male text. With the sound shared as well, the lengths become 5, 5, marker and marker, and the block takes 26 bytes. The gain per string is small, but this type exists to keep a very large number of dialogue texts compact, and a voiced line probably often has one sound for both halves.

The existing marker can carry this without a new format. A length equal to `same_as_male` is never a real length, so in the fourth slot it can mean that the sound equals the one in the second slot. In both cases the male counterpart lies two places earlier, so one constant describes the relation and `field()` can return `field(k - female_offset)` for either slot. The constant's name mentions only the male half, which still fits, because the male sound belongs to that half.

I considered a second marker value for the sound, but it would only take another value away from the real lengths. The position already says which text is meant. I also considered looking for any pair of equal texts, such as a male text equal to its own sound. That would need a reference to an arbitrary slot, and such a match would be a coincidence and not a pattern in dialogue data. Pairing each female entry with its male counterpart covers the case that has a reason to occur.

In the constructor, the single `shared` flag becomes an array with one entry per slot. The first two entries are false, since the male half is always stored. The `texts` array then holds an empty view for each shared slot, so the total that is summed from it leaves those bytes out. The writing loop can ask `shared[k]` instead of testing for slot 2, and the sound takes the same branch as the text: only its marker is written, and `at` stays where it is.

Reading needs care, because a marker that is taken for a length would give a view of about four gigabytes. At present `field()` checks for the marker only when `k == 2`, so a marker in slot 3 would be returned as a size. The new code reads the length of the requested slot first and redirects whenever it is the marker. This cannot loop, because the constructor writes markers only in slots 2 and 3, and the redirect leads to slot 0 or 1, which hold real lengths.

The rule that a marker takes no bytes is currently written twice, once in `stored_size()` and once in the loop inside `field()`. Both loops would already skip a marker in any slot, so they are not wrong. Still, now that two slots can hold one, I prefer a single sum. `text_offset()` adds the lengths before slot `k`, `field()` uses it for the start of a text, and `stored_size()` asks for slot 4, which is the end of the block. The comment about spelling the marker as the type's maximum moves along with the sum.

Comparison is the other place where a repeated text costs something. The present `operator==` compares all four views, and for a shared female text `female()` returns the male view again, so the same bytes are compared twice. Sharing the sound would add a second such repeat. Comparing the blocks themselves avoids this, because a shared text lies in the block only once.

That comparison is safe only if equal texts always produce equal blocks. They do, because the constructor decides on sharing purely by whether the two texts are equal, and the order of the bytes is fixed. In the other direction, equal blocks unpack to equal texts. The four lengths have to be compared first: once they match, both blocks have the same size, and the remaining bytes can be compared without reading past either end. For "Hello" and "SND01" in both halves, the old code compares 20 bytes of text between two equal strings, while the new code compares 16 bytes of lengths and 10 bytes of text. For short texts this is no great saving, but for a long line of dialogue the second pass over the text disappears.

Null blocks need a separate answer. The constructor returns before allocating when all four texts are empty, so a block that exists has at least one text with bytes in it. A null block is therefore equal to another null block and to nothing else, which is also what comparing the views gives today. When only the two sounds are empty, they count as equal, and the fourth length becomes the marker instead of 0. Neither adds any bytes, and the female sound still reads back as empty through slot 1.

Callers see no difference beyond the smaller block. The dialogue parser passes its four texts as before, and `unpacked()` still yields four separate strings. The layout stays in memory behind a private pointer, so I expect nothing outside the class to depend on the fourth length. A sound that differs from its counterpart is stored exactly as it is now.

A test should pin down the four combinations: both halves equal, only the text equal, only the sound equal, and neither equal. Each should give back the original four texts directly and from a copy, since a copy depends on the computed size. The case with the text "Hi", the female text "Hey" and the sound "A" for both is useful, because the marker then follows a female text that is really stored. Its lengths are 2, 1, 3 and marker, so the block takes 22 bytes instead of 23. For comparison, the test should cover strings that differ only in the female sound, and an empty string against one that has only a sound.

@@ -1,8 +1,9 @@
 /*
  * Packs four texts into one heap block: four 32-bit lengths, then the bytes back to back in the
  * same order. The constructor writes that layout, field() finds a text by adding up the lengths
- * before it, and stored_size() repeats the sum for copies. A null block stands for four empty
- * texts, and a marker length stands for a female text that is not stored again.
+ * before it, and stored_size() takes the same sum to the end for copies and comparisons. A null
+ * block stands for four empty texts, and a marker length stands for a female text or sound that is
+ * not stored again because it equals the male one.
  */
 #include "strings/tlk_string.h"
 
@@ -17,21 +18,30 @@
 
 constexpr std::size_t header = 4 * sizeof(std::uint32_t);
 
+// Texts 2 and 3 are the female text and sound; the male counterpart of each lies this many places
+// before it.
+constexpr int female_offset = 2;
+
 std::uint32_t length_at(const char* bytes, int k) {
     std::uint32_t n;
     std::memcpy(&n, bytes + k * sizeof n, sizeof n);
     return n;
 }
 
-// The marker length adds no bytes: lengths 5, 0, marker, 0 give 16 + 5 = 21. It is spelled as the
-// type's maximum because same_as_male is private to the class.
+// Where text k starts in the block; k = 4 gives the end. The marker length adds no bytes: lengths
+// 5, 3, marker, marker put the end at 16 + 5 + 3 = 24. It is spelled as the type's maximum because
+// same_as_male is private to the class.
+std::size_t text_offset(const char* bytes, int k) {
+    std::size_t at = header;
+    for (int j = 0; j < k; ++j) {
+        const std::uint32_t len = length_at(bytes, j);
+        at += len == std::numeric_limits<std::uint32_t>::max() ? 0 : len;
+    }
+    return at;
+}
+
 std::size_t stored_size(const char* bytes) {
-    std::size_t n = header;
-    for (int k = 0; k < 4; ++k) {
-        const std::uint32_t len = length_at(bytes, k);
-        n += len == std::numeric_limits<std::uint32_t>::max() ? 0 : len;
-    }
-    return n;
+    return text_offset(bytes, 4);
 }
 
 }  // namespace
@@ -41,9 +51,11 @@
     if (male.empty() && male_sound.empty() && female.empty() && female_sound.empty()) {
         return;
     }
-    const bool shared = female == male;
-    const std::string_view texts[4] = {male, male_sound, shared ? std::string_view() : female,
-                                       female_sound};
+    // Equality alone decides what is shared, so equal texts always give equal blocks; operator==
+    // relies on that.
+    const bool shared[4] = {false, false, female == male, female_sound == male_sound};
+    const std::string_view texts[4] = {male, male_sound, shared[2] ? std::string_view() : female,
+                                       shared[3] ? std::string_view() : female_sound};
     std::size_t total = header;
     for (std::string_view t : texts) {
         // The largest 32-bit value is the marker, so a real length must stay below it.
@@ -56,8 +68,9 @@
     char* at = bytes_.get() + header;
     for (int k = 0; k < 4; ++k) {
         std::uint32_t len = static_cast<std::uint32_t>(texts[k].size());
-        // The total left the shared text out, so only its marker is written and at does not move.
-        if (k == 2 && shared) {
+        // The total left a shared text or sound out, so only its marker is written and at does
+        // not move.
+        if (shared[k]) {
             len = same_as_male;
         } else if (len != 0) {
             std::memcpy(at, texts[k].data(), len);
@@ -89,16 +102,13 @@
         return {};
     }
     const char* b = bytes_.get();
-    if (k == 2 && length_at(b, 2) == same_as_male) {
-        return field(0);
-    }
-    std::size_t at = header;
-    for (int j = 0; j < k; ++j) {
-        const std::uint32_t len = length_at(b, j);
-        at += len == same_as_male ? 0 : len;
+    const std::uint32_t len = length_at(b, k);
+    // Only texts 2 and 3 can hold the marker, and their male counterparts have real lengths.
+    if (len == same_as_male) {
+        return field(k - female_offset);
     }
     // The view points into the block and must not outlive it.
-    return {b + at, length_at(b, k)};
+    return {b + text_offset(b, k), len};
 }
 
 Tlk::lse packed_lse::unpacked() const {
@@ -107,8 +117,16 @@
 }
 
 bool packed_lse::operator==(const packed_lse& o) const {
-    return male() == o.male() && male_sound() == o.male_sound() && female() == o.female() &&
-           female_sound() == o.female_sound();
+    // A block always holds some text that is not empty, so a null one equals only another null one.
+    if (!bytes_ || !o.bytes_) {
+        return !bytes_ && !o.bytes_;
+    }
+    const char* a = bytes_.get();
+    const char* b = o.bytes_.get();
+    // The lengths go first: once they match, both blocks have the same size. A shared text lies in
+    // the block once and is compared once.
+    return std::memcmp(a, b, header) == 0 &&
+           std::memcmp(a + header, b + header, stored_size(a) - header) == 0;
 }
 
 }  // namespace Dlg
